The URL parser target leaves mutation entirely to libFuzzer's general byte changes, which know nothing about how a URL is built. Its most valuable properties concern user information, host, port and path after a successful parse, and random changes seldom put the separators for those where they matter. Make some of the mutations URL-aware: give text without "://" a scheme separator, and otherwise put URL punctuation, credentials and port numbers into the authority. Ordinary mutation must remain in use, a given seed must give the same choices, and the properties checked must stay as they are.

The target defines LLVMFuzzerTestOneInput and takes the input up to its first NUL as the URL. Nothing in it tells libFuzzer what a URL looks like, so every new input comes from the general mutations: flipped bits, changed bytes, copied ranges and crossovers. A dictionary passed on the command line could help with the separators, but whether the build supplies one still has to be checked, and a dictionary says nothing about where a token belongs.

That matters because of the properties in the header comment. On success the user information must stand before the authority's last at sign, the host after it, and the path must be all of the input after the authority. Those statements are only tested when the parser accepts the input, which probably requires a "://" with text on both sides. An input that merely contains odd bytes in the path passes through the same easy case again and again, while the interesting splits happen in a short stretch near the front.

I export LLVMFuzzerCustomMutator, which libFuzzer calls instead of its default mutation when the symbol exists. In about one call in four it makes a URL-shaped insertion, and otherwise it hands the bytes to LLVMFuzzerMutate, so byte-level changes and crossover remain the bulk of the work. The alternative of assembling a valid URL inside LLVMFuzzerTestOneInput would change the meaning of existing corpus files and would hide malformed inputs, which the target must keep feeding to the parser. A mutator only affects which inputs are tried next, so a saved input still replays byte for byte.

The insertion has two cases. Without a "://" before the first NUL, the mutator inserts one at an offset from 1 to the text length, so at least one byte is left for the scheme. With one present, it computes the authority as the bytes from just after the separator up to the first '/', '?' or '#', and inserts a random entry of kPieces somewhere in that stretch, both ends included. The entries cover the single separators, a user with a password, a bracketed address, and ":65535" and ":65536", which lie on either side of the limit that IsPortText uses.

Take the input "ab". Today only a chance sequence of general mutations turns it into something with a scheme separator. With the new mutator, an insertion at offset 1 gives "a://b" in a single step. For "http://h/p" the authority runs from offset 7 to offset 8, so "user:pw@" at offset 7 gives "http://user:pw@h/p", and ":65536" at offset 8 gives "http://h:65536/p". The second result asks the parser about a port just beyond the limit, and the existing properties decide whether the answer is acceptable.

The buffer needs care, because libFuzzer allows at most max_size bytes in place. InsertPiece compares the piece length with max_size - size before it moves anything, and returns 0 when the piece does not fit. With "ab" and a max_size of 4, the three bytes of "://" exceed the two that are free, so the buffer stays untouched and the call falls through to LLVMFuzzerMutate. Empty text takes that route too, since it offers no byte for a scheme. The limits are computed from the length before the first NUL, so an insertion always lands in the part that the parser reads, while any bytes after the NUL are moved along with the rest.

The random choices come from a std::minstd_rand built from the seed argument, which keeps a run with a fixed libFuzzer seed repeatable. The only new include is <random>. I declare LLVMFuzzerMutate weak, because the target may also be linked with a plain driver that replays saved inputs. Such a driver has no such function and never calls a mutator, so it should still link.

A test of the mutator itself should pin down that the returned size never exceeds max_size, that a refused insertion leaves the buffer unchanged before the fallback, and that the same seed and bytes give the same insertion. The parser's properties need no new expectation, since the mutator asserts nothing about results. The header comment should mention the new behaviour, so that a reader knows why inputs drift towards URL shapes.

@@ -6,10 +6,14 @@
 // success the user information stands before the authority's last at sign,
 // the host after it and inside the authority (which ends at the first '/',
 // '?' or '#'), and the path is all of the input after the authority.
+// Some of the mutations are URL-shaped: they add a missing "://" or put
+// separators, credentials and ports into the authority, so that more inputs
+// reach the properties of a successful parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "kzlib.h"
 #include "text_fuzz_check.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr unsigned char kGuard = 0xA5;
+
+// What the mutator puts into an authority: the separators, and whole parts
+// with the port on both sides of its limit.
+constexpr const char* kPieces[] = {"@", ":",  "[",        "]",     "/",      "?",
+                                   "#", "\\", "user:pw@", "[::1]", ":65535", ":65536"};
 
 struct Guarded {
   unsigned char before[64];
@@ -36,6 +45,16 @@
   return static_cast<const char*>(memmem(from, static_cast<size_t>(to - from), text, n));
 }
 
+// Inserts piece at data[pos] and moves the rest up. Returns the new size, or
+// 0 (nothing changed) when max_size leaves no room for it.
+size_t InsertPiece(uint8_t* data, size_t size, size_t max_size, size_t pos, const char* piece) {
+  const size_t n = strlen(piece);
+  if (size > max_size || n > max_size - size) return 0;
+  memmove(data + pos + n, data + pos, size - pos);
+  memcpy(data + pos, piece, n);
+  return size + n;
+}
+
 bool IsPortText(const char* port) {
   const size_t n = strlen(port);
   if (n > 5) return false;
@@ -45,6 +64,33 @@
 }
 
 }  // namespace
+
+// libFuzzer's own mutation. Weak, because a driver that only replays inputs
+// has none and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const char* const text = reinterpret_cast<const char*>(data);
+  const size_t len = strnlen(text, size);
+  if (len != 0 && rng() % 4 == 0) {
+    size_t pos = 1 + rng() % len;  // leaves at least one byte of scheme
+    const char* piece = "://";
+    const char* sep = Find(text, text + len, "://", 3);
+    if (sep != nullptr) {
+      const size_t from = static_cast<size_t>(sep - text) + 3;
+      size_t to = from;
+      while (to < len && strchr("/?#", text[to]) == nullptr) ++to;
+      pos = from + rng() % (to - from + 1);
+      piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+    }
+    const size_t grown = InsertPiece(data, size, max_size, pos, piece);
+    if (grown != 0) return grown;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // The input up to its first NUL is the URL; a heap copy of exactly that
